When the screen tests find a text that does not fit its widget, the failure message gives the widget's name, its text and its current width, but not how much room the text needs. For a wrapped label the width is even the wrong figure, because such a label runs out of height. The message should say which dimension is too small, how many pixels the text needs and how many it has. Whoever adjusts a layout or a translation can then see the size of the shortfall without measuring. Which texts count as cut must not change, and a test should pin down the reports.

The helper describe() builds the text of one clipping failure from the widget's object name, the text and widget->width(), with the fixed ending "px wide". Its callers have just compared two numbers to decide that the text is cut, but neither comparison reaches the message as such. The reader learns that something is too small and how wide the widget is, and has to work out the rest by hand.

For a wrapped label the message points in the wrong direction. That branch compares heightForWidth(label->width()) with label->height() + 1, so the shortfall is in height, yet the report still states the width. A person who trusts it will probably widen the label or shorten the text, when the label may simply need another line of height. With a one-line label there is a smaller mismatch: the comparison uses room.width(), taken from contentsRect, while the message prints the full widget width, which can be larger if there is a frame or margin.

Take a wrapped label 200 px wide and 40 px high whose lines need 58 px. The condition is 58 > 41, so it is reported, and today the report ends in "(200 px wide)", which mentions neither 58 nor 40. With the new wording it ends in "(needs 58 px of height, has 40)". A 120 px button named loginButton that shows "Log in" and has a minimumSizeHint width of 134 gives "(120 px wide)" today, and will give "(needs 134 px of width, has 120)".

I want describe() to receive the dimension, the needed size and the available size from the caller, because only the caller knows what it compared. Letting describe() find this out from the widget would mean repeating the label and button distinction there, along with the measurements, and the two copies could drift apart. Each branch therefore keeps its needed value in a local variable, uses it in the condition and hands the same variable on, so the number in the message is the number that decided the result.

The conditions themselves stay as they are. The wrapped branch keeps its one pixel of slack, and I report label->height() without that pixel, since the real height is what a person sees in the layout. A wrapped label that is cut therefore shows a difference of at least 2, for example 42 against 40. For the one-line label I report room.width() and not the widget's width, because that is the space the text can be drawn in.

One detail of the formatting deserves care. The present line calls arg() twice, first for the name and text and then for the width, so a label text that itself contains "%3" would have that marker replaced by the width. With more numbers in the message this would become more likely to confuse. I pass all five values in a single arg() call, which substitutes them together and leaves the interface text untouched. The numbers go through QString::number, because that overload takes strings.

The screens are expected to fit, so the reports would normally never be produced in a passing run, and a wrong message would go unnoticed until it was needed. A separate test should therefore build a plain widget with a one-line label and a button that are too narrow, a wrapped label that is too low, and a label with ample room. It needs neither the application nor a backend. It should expect exactly three reports, in the order in which labels and then buttons are examined, so the roomy label is shown to stay out of the list.

The expected numbers cannot be written as constants, because they depend on the font and the style of the machine. The test asks the widgets for them, using fontMetrics, heightForWidth and minimumSizeHint, and compares the whole message including the dimension. An application style sheet might impose a minimum width on buttons, so I give the button a long text, which should stay wider than any reasonable minimum. The root widget is shown first, so that styling is applied before anything is measured.

@@ -55,12 +55,14 @@
 // it need not exist beforehand.
 const QString folder = QStringLiteral(TARVO_SCREENSHOT_DIR);
 
-QString describe(const QWidget *widget, const QString &text)
-{
-    // Builds the text of one failure, e.g. a 120 px button named loginButton showing "Log in"
-    // yields: loginButton "Log in" (120 px wide). A widget with no object name shows an empty name
-    // before the quotes.
-    return QStringLiteral("%1 \"%2\" (%3 px wide)").arg(widget->objectName(), text).arg(widget->width());
+QString describe(const QWidget *widget, const QString &text, const QString &dimension, int needed, int available)
+{
+    // Builds the text of one failure, e.g. a 120 px button named loginButton showing "Log in",
+    // which needs 134 px, yields: loginButton "Log in" (needs 134 px of width, has 120). A widget
+    // with no object name shows an empty name before the quotes. One arg() call fills in all the
+    // values, so a percent sign in the interface's text is left alone.
+    return QStringLiteral("%1 \"%2\" (needs %3 px of %4, has %5)")
+        .arg(widget->objectName(), text, QString::number(needed), dimension, QString::number(available));
 }
 
 // The visible texts under `root` that their widget cuts off: a one-line
@@ -83,10 +85,13 @@
         // height its lines need at the current width. One pixel of slack absorbs rounding, e.g.
         // needing 41 px in a 40 px label passes, needing 42 px fails.
         if (label->wordWrap()) {
-            if (label->heightForWidth(label->width()) > label->height() + 1)
-                clipped.append(describe(label, label->text()));
-        } else if (label->fontMetrics().boundingRect(QRect(), 0, label->text()).width() > room.width()) {
-            clipped.append(describe(label, label->text()));
+            const int needed = label->heightForWidth(label->width());
+            if (needed > label->height() + 1)
+                clipped.append(describe(label, label->text(), QStringLiteral("height"), needed, label->height()));
+        } else {
+            const int needed = label->fontMetrics().boundingRect(QRect(), 0, label->text()).width();
+            if (needed > room.width())
+                clipped.append(describe(label, label->text(), QStringLiteral("width"), needed, room.width()));
         }
     }
     // A button's minimumSizeHint covers its text, icon and style padding, so a button narrower
@@ -94,8 +99,9 @@
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
         if (!button->isVisibleTo(root) || button->text().isEmpty())
             continue;
-        if (button->minimumSizeHint().width() > button->width())
-            clipped.append(describe(button, button->text()));
+        const int needed = button->minimumSizeHint().width();
+        if (needed > button->width())
+            clipped.append(describe(button, button->text(), QStringLiteral("width"), needed, button->width()));
     }
     return clipped;
 }
@@ -591,4 +597,36 @@
     EXPECT_EQ(english, QStringLiteral("Settings"));
 }
 
+// The check behind the pictures: a cut text is reported with the dimension
+// that is too small, a text with enough room is not reported.
+TEST(ClippedTexts, EachReportGivesTheNeededAndTheAvailableSize)
+{
+    QWidget root;
+    root.resize(800, 400);
+    auto *line = new QLabel(QStringLiteral("One line of text"), &root);
+    line->setObjectName(QStringLiteral("line"));
+    line->setGeometry(0, 0, 10, 100);
+    auto *wrapped = new QLabel(QStringLiteral("Several words that wrap onto several lines"), &root);
+    wrapped->setObjectName(QStringLiteral("wrapped"));
+    wrapped->setWordWrap(true);
+    wrapped->setGeometry(0, 100, 100, 5);
+    auto *roomy = new QLabel(QStringLiteral("Fits"), &root);
+    roomy->setGeometry(0, 200, 700, 100);
+    // The long text stays wider than a minimum width that a style sheet may give to buttons.
+    auto *button = new QPushButton(QStringLiteral("A button whose text is much longer than the button is wide"), &root);
+    button->setObjectName(QStringLiteral("button"));
+    button->setGeometry(0, 300, 10, 40);
+    root.show();
+
+    // Labels are examined before buttons.
+    const QStringList clipped = clippedTexts(&root);
+    ASSERT_EQ(clipped.size(), 3);
+    EXPECT_EQ(clipped.at(0), QStringLiteral("line \"One line of text\" (needs %1 px of width, has %2)")
+        .arg(line->fontMetrics().boundingRect(QRect(), 0, line->text()).width()).arg(line->contentsRect().width()));
+    EXPECT_EQ(clipped.at(1), QStringLiteral("wrapped \"Several words that wrap onto several lines\" (needs %1 px of height, has %2)")
+        .arg(wrapped->heightForWidth(wrapped->width())).arg(wrapped->height()));
+    EXPECT_EQ(clipped.at(2), QStringLiteral("button \"A button whose text is much longer than the button is wide\" (needs %1 px of width, has %2)")
+        .arg(button->minimumSizeHint().width()).arg(button->width()));
+}
+
 } // namespace
